The thermochemistry tests that run on altered copies of output files never check that the alteration found anything to change. A pattern that stops matching leaves the copy identical to its source, and some checks still pass. The values from copies with a different pressure or frequency scale are not compared with the source file's either. We want a failed alteration to fail its test, and the scratch files to go away however a test ends. Recomputed values should also be shown to follow the file's multiplicity, symmetry number, temperature and electronic energy, and to ignore its printed pressure and scale factor.

Two tests here work on altered copies of real output files: NamesWhatTheFileLacks, which cuts lines out, and PrintedPressureAndScale, which replaces them. Each makes its own directory with mkdtemp, reads the source into a string, passes it through std::regex_replace in a local lambda and writes the result. Two more copies, nd3.log and cold.log, repeat the replace-and-write step without a lambda. That makes four spellings of one job.

The weakness is in how std::regex_replace behaves when nothing matches: it returns its input unchanged and says nothing. Neither lambda looks at whether a match existed. If the spacing in a fixture is ever tidied, the copy becomes the original under another name, and whatever the test then says is no longer about the alteration.

For most copies this would show up, though confusingly. If the multiplicity line were not cut from no_spin.log, the case expecting a refusal would report a status of 0, and I would go looking in the program instead of in the pattern. The copy in the older layout, built in three steps as g98.log, g98b.log and g98c.log, is worse off. Its only checks are a status of 0 and a Gibbs energy within 1e-8 of the source file's. If all three patterns stopped matching, both runs would read the same contents and both checks would pass while testing nothing.

The pressure case has a related gap. For two.log, where the printed pressure becomes 2 atm, the test checks the warning and then that a recomputation writes nothing to standard error. It never looks at the recomputed number. A recomputation that silently took the file's 2 atm as its standard state would shift the Gibbs energy by RT ln 2 and still pass. The copy with a scaling factor of 1.03 is the same: the message says the recomputation scales by 1, but no value confirms it.

I want one small class, EditedFiles, that owns the scratch directory and makes the copies. Its edit function takes the source, the new name and a list of pattern and replacement pairs applied in order. Before each replacement it searches for the pattern and calls ADD_FAILURE with the copy's name, the source and the pattern when there is no match. The list matters because the older layout needs three alterations, and today that takes two intermediate files that nobody reads.

Making the two lambdas stricter would be a smaller step, but it would leave the check written twice and the two direct writes uncovered. A googletest fixture class is the other obvious choice. It would force the tests under a common suite class, whereas the suites here are plain TEST groups named by topic, and googletest does not allow TEST and TEST_F to mix in one suite. A local object leaves every test name alone.

Ownership also solves the cleanup. Both tests call fs::remove_all(dir) as their last statement, so an exception thrown earlier, for instance by std::stod or by std::regex, leaves the directory in /tmp. A destructor runs on that path too. It uses the overload taking a std::error_code, because a destructor should not throw. The constructor throws when mkdtemp returns a null pointer; at present that null pointer goes straight into a fs::path.

With copies cheap to make, I can pin what the recomputation takes from the file. The existing sigma check cuts the symmetry number out altogether, which exercises the assumed value of 1 and not a different printed one. Multiplicity is only tested by its absence. The file's own temperature is tested only when it is missing or 0 K. A test that changes each of these to another valid value closes those gaps.

The expected shifts are simple enough to work out by hand. The electronic state contributes R ln(multiplicity) to the entropy, so going from 1 to 3 lowers G by RT ln 3. The symmetry number divides the rotational partition function, so going from 3 to 1 also lowers G by RT ln 3. At 298.15 K that is about 0.0010373 hartree. Neither touches the zero-point energy or the enthalpy. Both together should lower G by twice that amount, which also shows that the two do not interfere.

For the temperature, I print 353.150 in the copy instead of 298.150 and recompute without a temperature option. The result must equal the untouched file's with --temperature 353.15, and giving --temperature 298.15 to the warm copy must bring back the untouched values. I also require the enthalpy correction to rise and the Gibbs correction to fall, so that two runs which both ignore the temperature cannot agree by accident. For the pressure and scale copies the expectation is equality with the source file, and for the scale also when both are given --scale 1.03.

The last fact is the electronic energy. A recomputed total should be the file's electronic energy plus the matching correction. I check this for six files: an atom, a linear molecule, a saddle point, the floppy molecule and the two ammonia outputs, once with plain RRHO and once with a different temperature, concentration and both quasi-harmonic treatments. Running a file without --energy gives its electronic energy, which is what the program's own message about files that give only that energy implies, so no new option word is needed.

Tolerances deserve some care. Where two runs should do the same arithmetic on the same numbers, I use EXPECT_DOUBLE_EQ, because the printed value is the shortest text that reads back to the computed one. For the RT ln 3 shifts, 1e-10 hartree is far below the shift and far above rounding. The totals involve a sum with a much larger electronic energy, so 1e-9 is more sensible there. The existing helper returns NaN for an absent variable, and every one of these comparisons fails on NaN.

A concrete pair shows the difference. Suppose the pattern for the capitalised symmetry line finds nothing in its source. Under the present lines g98c.log has the contents of g98b.log, the run gives status 0 and the energies agree within 1e-8, so the test passes. With the new class the test fails and names g98.log and the pattern. For two.log, the present lines accept any recomputed energy as long as standard error is empty, while the new check requires all three corrections to equal those of the file printed at 1.00000 Atm.

No existing expectation should go or become looser. The patterns and replacements stay as they are, and so do the names of the copies that serve as variable names, NO_SIGMA and NO_ROT. The one thing I lean on is that the three older-layout patterns really match today; the 1e-8 tolerance and the comment above them suggest they do, since rounded rotational temperatures would explain it. If one did not, the new check would be right to complain.

@@ -7,9 +7,15 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <regex>
+#include <stdexcept>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "collect/collect.h"
 #include "support/collect_run.h"
@@ -37,6 +43,73 @@
     std::smatch m;
     if (!std::regex_search(out, m, std::regex("\n" + name + " +(-?[0-9.]+) "))) return std::nan("");
     return std::stod(m[1]);
+}
+
+// One change to a file's text: every match of the regular expression
+// `pattern` becomes `replacement`.
+struct Edit {
+    std::string pattern, replacement;
+};
+
+// Edited copies of output files, in a directory of their own that is
+// removed with the object, however the test ends. An edit that finds
+// nothing to change fails the test: the copy would be the file as it was,
+// and the checks on it would say nothing of the edit.
+class EditedFiles {
+public:
+    EditedFiles() {
+        char pattern[] = "/tmp/vostrelin-thermo-XXXXXX";
+        const char* made = ::mkdtemp(pattern);
+        if (made == nullptr) throw std::runtime_error("cannot make a directory for the edited files");
+        dir_ = made;
+    }
+    ~EditedFiles() {
+        std::error_code ignored;
+        fs::remove_all(dir_, ignored);
+    }
+    EditedFiles(const EditedFiles&) = delete;
+    EditedFiles& operator=(const EditedFiles&) = delete;
+
+    // Writes `from` with the edits made, in their order, as `name`;
+    // returns the path of the copy.
+    std::string edit(const std::string& from, const std::string& name, const std::vector<Edit>& edits) const {
+        std::ifstream in(from);
+        if (!in) ADD_FAILURE() << "cannot read " << from;
+        std::string text{std::istreambuf_iterator<char>(in), {}};
+        for (const Edit& e : edits) {
+            const std::regex pattern(e.pattern);
+            if (!std::regex_search(text, pattern))
+                ADD_FAILURE() << name << ": nothing in " << from << " matches \"" << e.pattern << "\"";
+            text = std::regex_replace(text, pattern, e.replacement);
+        }
+        std::string path = (dir_ / name).string();
+        std::ofstream out(path);
+        out << text << std::flush;
+        if (!out) ADD_FAILURE() << "cannot write " << path;
+        return path;
+    }
+
+private:
+    fs::path dir_;
+};
+
+// The recomputed corrections of one file, in hartree.
+struct Recomputed {
+    double zpe, enthalpy, gibbs;
+};
+
+Recomputed recomputed(const std::string& path, std::vector<std::string> args = {}) {
+    args.insert(args.end(), {"--recompute", "--energy", "zpe-correction", "Z=" + path, "--energy",
+                             "enthalpy-correction", "H=" + path, "--energy", "gibbs-correction", "G=" + path});
+    Result r = run(args);
+    EXPECT_EQ(r.status, 0) << path << ": " << r.err;
+    return {value(r.out, "Z"), value(r.out, "H"), value(r.out, "G")};
+}
+
+void expect_same(const Recomputed& a, const Recomputed& b, const char* what) {
+    EXPECT_DOUBLE_EQ(a.zpe, b.zpe) << what;
+    EXPECT_DOUBLE_EQ(a.enthalpy, b.enthalpy) << what;
+    EXPECT_DOUBLE_EQ(a.gibbs, b.gibbs) << what;
 }
 
 TEST(ThermoOptions, BadValuesGiveStatus2AndAMessage) {
@@ -128,15 +201,9 @@
 // What a file lacks is a refusal that names it; a symmetry number it does
 // not give is 1, and the comment line says so.
 TEST(ThermoRefusal, NamesWhatTheFileLacks) {
-    char pattern[] = "/tmp/vostrelin-thermo-XXXXXX";
-    fs::path dir = ::mkdtemp(pattern);
-    std::ifstream in(G16_NH3);
-    std::string text{std::istreambuf_iterator<char>(in), {}};
+    EditedFiles copies;
     auto without = [&](const std::string& name, const std::string& cut) {
-        std::string t = std::regex_replace(text, std::regex(cut), "");
-        std::string path = (dir / name).string();
-        std::ofstream(path) << t;
-        return path;
+        return copies.edit(G16_NH3, name, {{cut, ""}});
     };
     std::string no_sigma = without("no_sigma.log", " Rotational symmetry number  3.\n");
     std::string no_spin = without("no_spin.log", " Charge =  0 Multiplicity = 1\n");
@@ -162,9 +229,8 @@
     EXPECT_EQ(run({"--recompute", "--temperature", "300", "--energy", "gibbs", no_temp}).status, 0);
     // A run with deuterium (printed mass 20.04538 u for ND3) whose atoms
     // read as NH3 would take the wrong mass: refused, naming both masses.
-    std::string deuterated = (dir / "nd3.log").string();
-    std::ofstream(deuterated) << std::regex_replace(text, std::regex("Molecular mass:    17.02655 amu."),
-                                                    "Molecular mass:    20.04538 amu.");
+    std::string deuterated = copies.edit(
+        G16_NH3, "nd3.log", {{"Molecular mass:    17.02655 amu.", "Molecular mass:    20.04538 amu."}});
     Result nd3 = run({"--recompute", "--energy", "gibbs", deuterated});
     EXPECT_EQ(nd3.status, 1);
     EXPECT_NE(nd3.err.find("cannot recompute the thermochemistry: the file's molecular mass, 20.04538 u, is not the "
@@ -172,8 +238,8 @@
               std::string::npos) << nd3.err;
     // Numbers the formulas cannot take never reach the block: a file's
     // temperature of 0 K, and temperatures where the terms overflow.
-    std::string cold = (dir / "cold.log").string();
-    std::ofstream(cold) << std::regex_replace(text, std::regex("Temperature   298.150 Kelvin"), "Temperature     0.000 Kelvin");
+    std::string cold =
+        copies.edit(G16_NH3, "cold.log", {{"Temperature   298.150 Kelvin", "Temperature     0.000 Kelvin"}});
     const std::pair<std::vector<std::string>, const char*> unusable[] = {
         {{"--recompute", "--energy", "gibbs", cold},
          "cannot recompute the thermochemistry: the file's temperature, 0.000 K, is not above 0 K; give one with --temperature"},
@@ -203,42 +269,103 @@
     EXPECT_NE(moments.out.find("recomputed from 6 frequencies and the final geometry,"), std::string::npos) << moments.out;
     EXPECT_NEAR(value(moments.out, "NO_ROT"), value(three.out, "G16_NH3_THERMO"), 1e-9);
     EXPECT_NE(value(moments.out, "NO_ROT"), value(three.out, "G16_NH3_THERMO"));
-    fs::remove_all(dir);
 }
 
 // A printed thermochemistry at another pressure than 1 atm warns; a
 // scale factor in xtb's setup is part of its printed model, and a
 // recomputation says which scale factor it used instead.
 TEST(ThermoModels, PrintedPressureAndScale) {
-    char pattern[] = "/tmp/vostrelin-thermo-XXXXXX";
-    fs::path dir = ::mkdtemp(pattern);
-    auto edited = [&](const std::string& from, const std::string& name, const std::string& a, const std::string& b) {
-        std::ifstream in(from);
-        std::string text{std::istreambuf_iterator<char>(in), {}};
-        std::string path = (dir / name).string();
-        std::ofstream(path) << std::regex_replace(text, std::regex(a), b);
-        return path;
-    };
-    std::string two_atm = edited(G16_NH3, "two.log", "Pressure   1.00000 Atm.", "Pressure   2.00000 Atm.");
+    EditedFiles copies;
+    std::string two_atm =
+        copies.edit(G16_NH3, "two.log", {{"Pressure   1.00000 Atm.", "Pressure   2.00000 Atm."}});
     Result p = run({"--energy", "gibbs", two_atm});
     EXPECT_NE(p.err.find("the printed thermochemistry is at 202650 Pa, not 1 atm"), std::string::npos) << p.err;
     EXPECT_EQ(run({"--recompute", "--energy", "gibbs", two_atm}).err, "");
+    // Recomputed, the file is at 1 atm whatever pressure it printed.
+    expect_same(recomputed(two_atm), recomputed(G16_NH3), "printed at 2 atm");
     // Gaussian 98 prints the rotational temperatures and the symmetry
     // number in capitals, and no constants in GHz in the thermochemistry.
-    std::string g98 = edited(G16_NH3, "g98.log", " Rotational constants \\(GHZ\\):[^\n]*\n", "");
-    g98 = edited(g98, "g98b.log", "Rotational temperatures \\(Kelvin\\)", "ROTATIONAL TEMPERATURES (KELVIN)");
-    g98 = edited(g98, "g98c.log", "Rotational symmetry number", "ROTATIONAL SYMMETRY NUMBER");
+    std::string g98 = copies.edit(G16_NH3, "g98.log",
+                                  {{" Rotational constants \\(GHZ\\):[^\n]*\n", ""},
+                                   {"Rotational temperatures \\(Kelvin\\)", "ROTATIONAL TEMPERATURES (KELVIN)"},
+                                   {"Rotational symmetry number", "ROTATIONAL SYMMETRY NUMBER"}});
     Result old = run({"--recompute", "--energy", "gibbs", "A=" + g98}), now = run({"--recompute", "--energy", "gibbs", "A=" + G16_NH3});
     EXPECT_EQ(old.status, 0) << old.err;
     EXPECT_NEAR(value(old.out, "A"), value(now.out, "A"), 1e-8);
-    std::string ff = edited(TOLUENE, "ff.out", "scaling factor                  1.0000000", "scaling factor                  1.0300000");
+    std::string ff = copies.edit(
+        TOLUENE, "ff.out",
+        {{"scaling factor                  1.0000000", "scaling factor                  1.0300000"}});
     Result printed = run({"--energy", "gibbs", ff});
     EXPECT_NE(printed.out.find("as printed: quasi-RRHO entropy, 50 cm-1, frequencies scaled by 1.03 (xtb)"),
               std::string::npos) << printed.out;
     Result again = run({"--recompute", "--energy", "gibbs", ff});
     EXPECT_NE(again.err.find("the file's own thermochemistry scales the frequencies by 1.03; the recomputation "
                              "scales them by 1"), std::string::npos) << again.err;
-    fs::remove_all(dir);
+    // The values too have the scale factor of the option, not the file's.
+    expect_same(recomputed(ff), recomputed(TOLUENE), "printed with 1.03, recomputed with 1");
+    expect_same(recomputed(ff, {"--scale", "1.03"}), recomputed(TOLUENE, {"--scale", "1.03"}),
+                "printed with 1.03, recomputed with 1.03");
+}
+
+// The multiplicity, the symmetry number and the temperature are the
+// file's: changed in a copy, they move the recomputed values by what the
+// formulas say. Multiplicity 3 instead of 1 adds R ln 3 to the entropy,
+// symmetry number 1 instead of 3 as much again; neither has any energy.
+TEST(ThermoValues, FactsComeFromTheFile) {
+    EditedFiles copies;
+    const Edit triplet{" Charge =  0 Multiplicity = 1\n", " Charge =  0 Multiplicity = 3\n"};
+    const Edit sigma_one{" Rotational symmetry number  3", " Rotational symmetry number  1"};
+    const double rt_ln3 = R * 298.15 * std::log(3.0) / HARTREE_MOLAR;
+    const Recomputed plain = recomputed(G16_NH3);
+    struct Case {
+        const char* name;
+        std::vector<Edit> edits;
+        double drop;  // of G, hartree
+    };
+    const Case cases[] = {
+        {"triplet.log", {triplet}, rt_ln3},
+        {"sigma_one.log", {sigma_one}, rt_ln3},
+        {"both.log", {triplet, sigma_one}, 2.0 * rt_ln3},
+    };
+    for (const Case& c : cases) {
+        const Recomputed r = recomputed(copies.edit(G16_NH3, c.name, c.edits));
+        EXPECT_DOUBLE_EQ(r.zpe, plain.zpe) << c.name;
+        EXPECT_DOUBLE_EQ(r.enthalpy, plain.enthalpy) << c.name;
+        EXPECT_NEAR(plain.gibbs - r.gibbs, c.drop, 1e-10) << c.name;
+    }
+    // The file's own temperature counts as the same one given with
+    // --temperature, which goes before the file's.
+    std::string warm =
+        copies.edit(G16_NH3, "warm.log", {{"Temperature   298.150 Kelvin", "Temperature   353.150 Kelvin"}});
+    const Recomputed hot = recomputed(warm);
+    expect_same(hot, recomputed(G16_NH3, {"--temperature", "353.15"}), "the file's 353.15 K");
+    expect_same(recomputed(warm, {"--temperature", "298.15"}), plain, "298.15 K given for a file at 353.15 K");
+    EXPECT_GT(hot.enthalpy, plain.enthalpy);
+    EXPECT_LT(hot.gibbs, plain.gibbs);
+}
+
+// A recomputed total is the file's electronic energy, which a run without
+// --energy gives, plus the recomputed correction, under any model.
+TEST(ThermoValues, TotalsAreElectronicEnergyPlusCorrection) {
+    const std::vector<std::string> models[] = {
+        {},
+        {"--temperature", "353.15", "--concentration", "1", "--entropy", "grimme", "--enthalpy", "head-gordon"},
+    };
+    const std::string files[] = {ARGON, HCN, TS, TOLUENE, G16_NH3, ORCA_NH3};
+    for (const std::string& f : files) {
+        const double electronic = value(run({"A=" + f}).out, "A");
+        for (const std::vector<std::string>& model : models) {
+            std::vector<std::string> args = model;
+            args.insert(args.end(), {"--recompute", "--energy", "zpe", "Z=" + f, "--energy", "enthalpy", "H=" + f,
+                                     "--energy", "gibbs", "G=" + f});
+            Result total = run(args);
+            EXPECT_EQ(total.status, 0) << f << ": " << total.err;
+            const Recomputed correction = recomputed(f, model);
+            EXPECT_NEAR(value(total.out, "Z"), electronic + correction.zpe, 1e-9) << f;
+            EXPECT_NEAR(value(total.out, "H"), electronic + correction.enthalpy, 1e-9) << f;
+            EXPECT_NEAR(value(total.out, "G"), electronic + correction.gibbs, 1e-9) << f;
+        }
+    }
 }
 
 // --concentration applies to the files after it; 1 mol/L raises G by
